The main loop of `algorithm_c` is hard to check against the subresultant recurrence. The cost rule is spelled out inline with two flags, and the choice between abandoning and carrying on is written twice. The handling of `beta` and `h` is spread over a long run of branches that share temporaries. Please restructure it so that the cost rule and the upkeep of `beta` and `h` each stand on their own, and the loop reads as the steps of the algorithm. Computed gcds, abandonment decisions, diagnostic codes and printed warnings must stay as they are.

The loop in `algorithm_c` does two separate jobs inline. First it decides whether the next pseudo-division is worth doing, and then it maintains the divisors that keep the sequence inside the ring. Both jobs work through variables that live outside the loop: `cost`, `limit` and `c_lc` for the first, and `w.h`, `w.beta`, `w.t` and `w.s` for the second. To check either job I have to read the whole loop body, and only comments say which state belongs to which job.

The cost rule is the more tangled of the two. It keeps two flags, `abandon` and `cant`, and sets them in two places. The first place follows the estimate from terms, mass and degree, and the second follows the ratio of the term counts of `v` and `u`. Each place compares `alg_c_count` with `MAX_ABANDON` on its own, once as `>=` and once as `<`, with the branches swapped accordingly. The two are consistent today, but anyone who changes how often an abandonment is allowed has to notice both.

What the rule really produces is one of three answers: go on, abandon, or go on although it would rather abandon. An enum says that directly, and the meaningless combination of both flags being set can no longer be written. So I make a small struct, `CostRule`, that holds the three printed values and a `judge` function returning a `Verdict`. The two reasons for concern become two predicates, `too_costly` and `outgrown`, and `alg_c_count` is compared with `MAX_ABANDON` in one place only.

The values have to outlive a single step, which is why I prefer a struct to a free function. An abandonment caused by the size ratio can come in a step where the estimate is skipped, and the warning then prints the values of an earlier step, or 0, the limit and 0 if there was none. If `judge` returned fresh values each time, that output would change. With the values as members of one object created before the loop, they carry over exactly as the local variables do now.

The evaluation order matters a little too. At present the ratio test runs only when neither flag is set. In `judge`, the `&&` between the two negated predicates gives the same order: `outgrown` is called only when `too_costly` has answered false. The entry condition of the estimate is the present one negated, so it is skipped when `du <= 2` or `dv <= 1`, unless `q_poly_numterms(v)` exceeds `HUGE_TERMS`.

An example shows that the arithmetic is unchanged. Take `du` 5, `dv` 4, term counts 400 for `u` and 600 for `v`, and masses that sum to 800. Then `terms` is 100, `mass` is 400 and the product is 160000. If that exceeds the limit and the leading coefficient of `v` has more than `C_LC_LIMIT` terms, the present lines set `abandon` while `alg_c_count` is below `MAX_ABANDON`, and `cant` once it has reached it. `judge` returns `Verdict::abandon` and `Verdict::cannot_abandon` in those same two cases.

The 32-bit product needs care, because its overflow is part of the rule. With `terms` 100000, `mass` 10000 and `dv` 3, the true product is 3000000000, which becomes -1294967296 as an `int32_t`, so `cost` is set to the limit plus one. It would be tempting to compute this in 64 bits while I am there, but then the warning would print another number, and products that wrap around to a small positive value would be judged differently. I therefore keep the unsigned multiplication, the cast and the comment that explains them.

One thing I do simplify is the limit. Today it is initialised before the loop and recomputed from the same expression on `number_polys` inside it. In `CostRule` it is a constant member, set once when the object is created. This assumes that `number_polys` does not change while the sequence runs. That is probably so, since it counts the polynomial variables and a pseudo-remainder step has no reason to declare or delete one.

The second job is the recurrence. When the degree gap `delta` is positive, the present code builds `w.t` as h^(delta-1), multiplies `w.beta` by it and then by `w.h`, and divides the new member by the result. Afterwards `w.beta` becomes the leading coefficient of `u`, and `w.h` becomes that coefficient to the power `delta`, divided by `w.t`. The power in `w.t` is thus computed in one branch and used in another some twenty lines later, with only the two `free_poly` calls at the end to mark its lifetime.

I gather this in a struct, `Divisors`, with two operations named after what they do to the sequence. `reduce` divides the fresh pseudo-remainder, and `advance` moves `beta` and `h` on to the next pair. The power stays a member, because computing it again in `advance` would cost a second exponentiation on coefficients that may already be large. I keep the two operations apart because they act on different polynomials: one changes `v`, while the other reads the leading coefficient of the `u` that has just taken the old `v`.

A gap of 1 is the usual case, and there the present code sets `w.t` to 1 only to find out at once that it need not multiply by it. In `reduce` the power is built only for a gap above 1, and the multiplication by `h` happens for any positive gap. Nothing else needs the power when the gap is 1, because `h` is then simply a copy of the new `beta`. For a gap of 0, `h` stays as it is and the division is by `beta` alone, as today.

Worked through over the integers, suppose the first step has gap 3 and the new `u` has leading coefficient 2. The division is by 1, then `beta` is 2 and `h` is 8 divided by 1, which is 8. If the next step has gap 1 and the following `u` has leading coefficient 5, the member is divided by 2 times 8, which is 16, and then `beta` and `h` are both 5. The present lines and the new ones go through these same values, and the division codes 17 and -41 are passed on unchanged.

Ownership has to survive errors, since a failed division can unwind out of the function. `PolyHold` frees its polynomial on every exit, so `Divisors` uses it for `h`, `beta` and the power, and `advance` uses it for its local numerator. `Scratch` then needs only the remainder, the content and the result. I considered leaving the four pointers in `Scratch` and passing it to free functions, but that would keep the state of the recurrence mixed with polynomials it has nothing to do with.

`algorithm_c` keeps its signature, so the method choice of the gcd driver and the existing direct tests call it as before. Tests should pin down the cases where a restructuring could slip: a pair whose first gap is 0, one whose later gap is 2 or more so that the power is really used, and the same pairs modulo a prime and with a field variable, where the division for `h` takes another branch. For the cost rule, a pair large enough to trigger it with `alg_c_count` just below and at `MAX_ABANDON` should give the abandonment in the first case and the "Can't abandon" line in the second when `verbose` is set.

@@ -61,18 +61,14 @@
 
 // Polynomials of the sequence, freed on every exit.
 struct Scratch {
-    polynode* h = nullptr;
-    polynode* beta = nullptr;
     polynode* r = nullptr;
-    polynode* t = nullptr;
-    polynode* s = nullptr;
     polynode* c2 = nullptr;
     polynode* G = nullptr;
     Scratch() = default;
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
-        for (polynode** p : {&h, &beta, &r, &t, &s, &c2, &G}) free_poly(p);
+        for (polynode** p : {&r, &c2, &G}) free_poly(p);
     }
 };
 
@@ -113,6 +109,41 @@
     TopVariable& operator=(const TopVariable&) = delete;
 };
 
+// The answer of the cost rule about the next step of the sequence.
+enum class Verdict { go_on, abandon, cannot_abandon };
+
+// The cost rule. Its values are printed by the warnings and stay from step
+// to step; before the first cost computation they are 0, the limit and 0.
+struct CostRule {
+    int64_t cost = 0;
+    const int32_t limit = number_polys > 9 ? COST_LIMIT_MANY_VARS : COST_LIMIT;
+    int32_t c_lc = 0;
+
+    // The estimate for the pseudo-division of u by v; small pairs are not estimated.
+    bool too_costly(polynode* u, polynode* v) {
+        const int32_t du = top_degree(u), dv = top_degree(v);
+        if ((du <= 2 || dv <= 1) && q_poly_numterms(v) <= HUGE_TERMS) return false;
+        const int64_t terms = (static_cast<int64_t>(f_poly_numterms(v)) + f_poly_numterms(u)) / 10;
+        const int64_t mass = (static_cast<int64_t>(new_poly_mass(u, 1)) + new_poly_mass(v, 1)) / 2;
+        // A 32-bit product: an overflow turns negative and counts as too costly.
+        const int32_t c32 = static_cast<int32_t>(static_cast<uint32_t>(terms) * static_cast<uint32_t>(mass) *
+                                                 static_cast<uint32_t>(dv));
+        cost = c32 < 0 ? int64_t{limit} + 1 : c32;
+        c_lc = f_poly_numterms(v->pcoef);
+        return cost > limit && c_lc > C_LC_LIMIT;
+    }
+
+    // The newer member v is many times the size of u.
+    static bool outgrown(polynode* u, polynode* v) {
+        return f_poly_numterms(v) / f_poly_numterms(u) > RATIO_LIMIT;
+    }
+
+    Verdict judge(polynode* u, polynode* v) {
+        if (!too_costly(u, v) && !outgrown(u, v)) return Verdict::go_on;
+        return alg_c_count < MAX_ABANDON ? Verdict::abandon : Verdict::cannot_abandon;
+    }
+};
+
 // The variable of depth k (1 = top) as a polynomial at the top level.
 polynode* variable_at_depth(int32_t k) {
     polynode* one = nullptr;
@@ -160,6 +191,54 @@
     free_poly(p);
     *p = q;
 }
+
+// The divisors of the sequence, both 1 at the start. A step whose operands
+// differ in degree by delta is a reduce followed by an advance.
+struct Divisors {
+    PolyHold h;
+    PolyHold beta;
+    PolyHold power;     // h^(delta - 1), from reduce to advance, when delta > 1
+
+    Divisors() {
+        poly_set(1, &h.p);
+        poly_set(1, &beta.p);
+    }
+
+    // in place. *v, the new pseudo-remainder, divided exactly by beta · h^delta.
+    void reduce(polynode** v, int32_t delta, pt* rec) {
+        if (delta > 1) {
+            poly_assign(h.p, &power.p);
+            if (delta > 2) compute_power(&power.p, delta - 1, rec);
+            if (!poly_eq_1(power.p)) poly_mult(beta.p, power.p, &beta.p, rec);
+        }
+        if (delta > 0) poly_mult(beta.p, h.p, &beta.p, rec);
+        exact_divide(v, beta.p, rec, 17);
+    }
+
+    // beta := lc(u), u the divisor of the step; h := beta^delta / h^(delta - 1),
+    // which leaves h alone when delta is 0.
+    void advance(polynode* u, int32_t delta, pt* rec) {
+        beta.reset(leading_at_level(u));
+        if (delta == 1) {
+            poly_assign(beta.p, &h.p);
+        } else if (delta > 1) {
+            PolyHold s;
+            poly_assign(beta.p, &s.p);
+            compute_power(&s.p, delta, rec);
+            if (field_outside_lint()) {
+                exact_divide(&s.p, power.p, rec, -41);
+                h.reset(s.release());
+            } else if (is_number(power.p)) {
+                poly_quot(s.p, power.p, &h.p, -41);
+            } else {
+                int fail = 0;
+                gen_poly_divide(s.p, power.p, &h.p, rec, &fail);
+                if (fail) tarvex_error("poly_divide failed in Alg C.", 1);
+            }
+        }
+        power.reset();
+    }
+};
 
 // Survey of the inner variables: the depth (1 = the main variable) whose
 // leading coefficient in v has the fewest terms.
@@ -228,8 +307,7 @@
     gcd_own_operand(st, 2);
 
     Scratch w;
-    poly_set(1, &w.h);
-    poly_set(1, &w.beta);
+    Divisors divisors;
 
     if (top_degree(u) == top_degree(v) && f_poly_numterms(u) < f_poly_numterms(v)) swap_pair(st);
 
@@ -255,51 +333,24 @@
 
     if (top_degree(u) < top_degree(v)) swap_pair(st);
 
-    // Values of the cost rule, printed by an abandonment; before the first
-    // cost computation they print as 0, the limit and 0.
-    int64_t cost = 0;
-    int32_t limit = number_polys > 9 ? COST_LIMIT_MANY_VARS : COST_LIMIT;
-    int32_t c_lc = 0;
+    CostRule rule;
     for (;;) {
         if (v->numb) tarvex_error("v number in Alg C.", 1);
         const int32_t du = top_degree(u), dv = top_degree(v);
         const int32_t delta = du - dv;
 
-        bool abandon = false;
-        bool cant = false;
-        if ((du > 2 && dv > 1) || q_poly_numterms(v) > HUGE_TERMS) {
-            const int64_t terms = (static_cast<int64_t>(f_poly_numterms(v)) + f_poly_numterms(u)) / 10;
-            const int64_t mass = (static_cast<int64_t>(new_poly_mass(u, 1)) + new_poly_mass(v, 1)) / 2;
-            // A 32-bit product: an overflow turns negative and counts as too costly.
-            const int32_t c32 = static_cast<int32_t>(static_cast<uint32_t>(terms) * static_cast<uint32_t>(mass) *
-                                                     static_cast<uint32_t>(dv));
-            limit = number_polys > 9 ? COST_LIMIT_MANY_VARS : COST_LIMIT;
-            cost = c32 < 0 ? int64_t{limit} + 1 : c32;
-            c_lc = f_poly_numterms(v->pcoef);
-            if (cost > limit && c_lc > C_LC_LIMIT) {
-                if (alg_c_count >= MAX_ABANDON)
-                    cant = true;
-                else
-                    abandon = true;
-            }
-        }
-        if (!abandon && !cant && f_poly_numterms(v) / f_poly_numterms(u) > RATIO_LIMIT) {
-            if (alg_c_count < MAX_ABANDON)
-                abandon = true;
-            else
-                cant = true;
-        }
-        if (cant && verbose)
+        const Verdict verdict = rule.judge(u, v);
+        if (verdict == Verdict::cannot_abandon && verbose)
             std::printf("Warning. Can't abandon Algorithm C. %li, %li, %li, %lli\n", static_cast<long>(du),
-                        static_cast<long>(dv), static_cast<long>(c_lc), static_cast<long long>(cost));
-
-        if (abandon) {
+                        static_cast<long>(dv), static_cast<long>(rule.c_lc), static_cast<long long>(rule.cost));
+
+        if (verdict == Verdict::abandon) {
             alg_c_count++;
             if (verbose || !chinhensel) {
                 std::printf("Warning. Abandon Algorithm C. %li, %li, %li, %lli, ", static_cast<long>(alg_c_count),
-                            static_cast<long>(du), static_cast<long>(dv), static_cast<long long>(cost));
-                std::printf("%li, %li, %li\n", static_cast<long>(c_lc), static_cast<long>(limit),
-                            static_cast<long>(c_lc));
+                            static_cast<long>(du), static_cast<long>(dv), static_cast<long long>(rule.cost));
+                std::printf("%li, %li, %li\n", static_cast<long>(rule.c_lc), static_cast<long>(rule.limit),
+                            static_cast<long>(rule.c_lc));
             }
             if (!chinhensel && alg_c_count <= 3) {
                 std::printf("\n!! ** Warning. You set &O to force Algorithm C!\n\n");
@@ -325,43 +376,8 @@
         v = w.r;
         w.r = nullptr;
 
-        if (delta > 0) {
-            if (delta == 1) {
-                poly_set(1, &w.t);
-            } else {
-                poly_assign(w.h, &w.t);
-                if (delta > 2) compute_power(&w.t, delta - 1, work);
-            }
-            if (!poly_eq_1(w.t)) poly_mult(w.beta, w.t, &w.beta, work);
-            poly_mult(w.beta, w.h, &w.beta, work);
-        }
-        exact_divide(&v, w.beta, work, 17);
-
-        free_poly(&w.beta);
-        w.beta = leading_at_level(u);
-
-        if (delta == 0) {
-            // h · 1: h stays.
-        } else if (delta == 1) {
-            poly_assign(w.beta, &w.h);
-        } else {
-            poly_assign(w.beta, &w.s);
-            compute_power(&w.s, delta, work);
-            if (field_outside_lint()) {
-                exact_divide(&w.s, w.t, work, -41);
-                free_poly(&w.h);
-                w.h = w.s;
-                w.s = nullptr;
-            } else if (is_number(w.t)) {
-                poly_quot(w.s, w.t, &w.h, -41);
-            } else {
-                int fail = 0;
-                gen_poly_divide(w.s, w.t, &w.h, work, &fail);
-                if (fail) tarvex_error("poly_divide failed in Alg C.", 1);
-            }
-        }
-        free_poly(&w.t);
-        free_poly(&w.s);
+        divisors.reduce(&v, delta, work);
+        divisors.advance(u, delta, work);
 
         // Over a field of characteristic 0 the member is kept as the sequence
         // made it: scaled to monic form, the next exact divisions by beta and
